The bring-up order is spread across the code. Each reply branch names the query that comes after its own, and the first query is named again where the interface comes up. Adding or moving a query therefore means changing neighbouring branches, including steps like emptying the device list. Several reports to the observer and the reading of a device entry are also written out twice, once for bring-up and once for the connected state. Please state the bring-up order in one place and share the duplicated parts. The dongle and the observer must see the same queries, values and order as today.

The bring-up is a chain of queries, but its order is not written down as data. Each branch of `handleInit` except the AC one handles its reply and then ends in a `send` of the query that another branch handles. The AM branch knows that ST follows, the ST branch knows that LA follows, and so on down to FT, which knows that AC follows. `interfaceState` separately knows that VR comes first. The only complete statement of the order is the comment at the top of the file.

This makes a simple change awkward. To put a new query between LF and BM, I would have to write the new branch, change what the LF branch sends, and make the new branch send BM. A mistake there does not fail to compile. It either skips a query or asks one twice, and the compiler has no way to notice.

Two other duties sit in branches only because of the current order. The BN branch clears `pairedDevices_`, although the broadcast name has nothing to do with the device list; it does so because FN happens to be asked next. The AC branch sets `CONNECTED` and calls `pump()`, because AC happens to be last. If either neighbour moved, the duty would stay behind in the wrong branch.

I therefore want the order to be one table, `BRING_UP`, in the anonymous namespace. Each entry pairs a test for the reply type with a function that makes the query. `queryAfter` finds the entry that a reply answers and makes the query of the entry behind it, or gives null when there is none. `interfaceState` starts with `BRING_UP.front()`. The branches of `handleInit` are then left with what really differs between them, which is taking the value and reporting it.

An obvious alternative is to key the table by the `header` string, since the messages carry one. I prefer the type, because `handleInit` already accepts a reply by comparing types through `sameType`, and the branches select with `as`. Matching by header would bring in a second notion of which reply belongs to which query. The table needs no new class member either, so the class declaration can stay as it is.

The lookup must use the reply and not `lastCmd_`. In the VR branch the lock is released around `deviceDetected` and taken again afterwards. Another thread can call `reset()` in that gap, which clears `lastCmd_`. The present code sends AM after the gap without looking at `lastCmd_`, and dereferencing it at that point would introduce a crash that does not exist today. `message` is held by the caller and has the same type as the query it answers, so it is the safe key.

After the branches there is one common ending. If `queryAfter` returns a query, it is sent, and `pairedDevices_` is cleared first when that query is an FN. This ties the clearing to the query that needs it and not to whichever reply precedes it. If nothing is returned, the chain is complete: `lastCmd_` is reset, `state_` becomes `CONNECTED` and `pump()` runs. An FN entry still returns early, because its query stays outstanding and its wait is begun again.

There is one small difference in the AC step. At present `state_` is set before the codec report is posted, and in the new form the report is posted first. Both happen inside the same stretch with the lock held, so a read from another thread cannot fall between them. The order that matters is that both fields are set before `pump()`, and that is kept. The codec's `value()` still comes before the state change, so a reply without a codec throws while the state is still `INIT`, as it does now.

The second half of the work is the duplication between the two states. The source state, LE audio state and codec reports are each written out as a lambda in the bring-up and again in `handleConnected`. I add a small template, `report`, that takes a member function of `WrenStateMachineDelegate` and copies of its arguments. A call through a pointer to a virtual member still dispatches virtually, so the observer's override runs. The arguments are captured by value, which matters because the posted call runs later, without the mutex.

The codec report has three arguments, so it gets its own helper, `codecReport`, used in both states. An FN line is turned into a `RecentDevice` by `listedDevice`, which returns nothing for the line that ends the list. The collecting of names, which stands in both `pairedDevices()` and `postDeviceList()`, becomes `namesOf`. The three feature switches use `report` as well, so that a single-value report looks the same there as in the two handlers.

I do not merge the two handlers, although that would remove more repetition. In the connected state, a source state of 4 or 6 also requests a refresh of the device list through `getRecentlyUsedDevicesLocked()`. The bring-up does not do that, and it has no need to, since its own FN query is still to come. Routing the ST reply through the connected handler would put an extra command in the queue, so only the way a report is built is shared.

As an example, take an ST reply carrying 4 while the ST query is outstanding. Today the branch stores 4 in `sourceState_`, posts `sourceStateInd(4)` under `SOURCE_STATE` and sends LA. In the new form the branch stores and posts the same value, `queryAfter` finds the ST entry, and the LA query behind it goes out. No refresh is queued in either form.

For the device list, take two FN entries followed by an FN without an address. Today the first two are appended, each beginning the wait on `lastCmd_` again, and the third posts the list and sends FT. The new lines do the same: `listedDevice` yields a device twice and returns early both times, and the third time it yields nothing, so the list is posted and FT follows from the table. An empty list is still the single FN without an address, and it posts an empty list.

A test should pin the full sequence of frames from the interface coming up to `CONNECTED`, together with the sequence of observer calls, since that is what must not move. It should also cover a second bring-up after a loss of the link, where the device list must hold just the new entries, and a command asked for during the bring-up, which must go out after the AC reply. A reset during `deviceDetected` deserves a case too, because it is the one path where `lastCmd_` can be empty when the next query is chosen. Existing tests probably cover most of the sequence already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Takes the messages from the link, keeps the dongle's values under mutex_, and posts each change
- * to the observer. In INIT an accepted reply sends the next query, in the order VR, AM, ST, LA,
- * LF, BM, BN, FN, FT, AC; the AC reply sets CONNECTED and lets the queued commands out through
+ * to the observer. In INIT an accepted reply sends the query that follows its own in BRING_UP;
+ * the reply to the last one sets CONNECTED and lets the queued commands out through
  * pump(). From then on a message is a read-back answer, an indication, or the OK or ER to a
  * command. deviceDetected alone is called directly, on the caller's thread and with the mutex
  * released. When the interface goes down the state returns to INIT, and the next enabled
@@ -9,7 +9,10 @@
  */
 #include "statemachine/wren_state_machine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
@@ -31,6 +34,70 @@
 // The null checks come first because typeid on a dereferenced null pointer throws. With no query
 // outstanding the answer is false, so a stray reply moves nothing on.
 bool sameType(const MessagePtr& a, const MessagePtr& b) { return a && b && typeid(*a) == typeid(*b); }
+
+// ---- the bring-up chain ----
+
+struct BringUpStep {
+    bool (*answeredBy)(const MessagePtr& reply);
+    MessagePtr (*query)();
+};
+
+template <typename T>
+bool isReply(const MessagePtr& message) {
+    return as<T>(message) != nullptr;
+}
+
+template <typename T>
+MessagePtr makeQuery() {
+    return std::make_shared<T>(true);
+}
+
+template <typename T>
+constexpr BringUpStep bringUpStep() {
+    return {&isReply<T>, &makeQuery<T>};
+}
+
+// The queries in the order they go out. The machine is connected once the last one is answered.
+constexpr std::array BRING_UP{
+    bringUpStep<WrenMsgVr>(), bringUpStep<WrenMsgAm>(), bringUpStep<WrenMsgSt>(), bringUpStep<WrenMsgLa>(),
+    bringUpStep<WrenMsgLf>(), bringUpStep<WrenMsgBm>(), bringUpStep<WrenMsgBn>(), bringUpStep<WrenMsgFn>(),
+    bringUpStep<WrenMsgFt>(), bringUpStep<WrenMsgAc>(),
+};
+
+// The query that follows the one `reply` answers; null when that one was the last.
+MessagePtr queryAfter(const MessagePtr& reply) {
+    const auto answered = std::find_if(BRING_UP.begin(), BRING_UP.end(),
+                                       [&reply](const BringUpStep& step) { return step.answeredBy(reply); });
+    if (answered == BRING_UP.end() || std::next(answered) == BRING_UP.end()) return nullptr;
+    return std::next(answered)->query();
+}
+
+// ---- what both states tell the observer ----
+
+// A call of the observer's `ind`, to be posted. It carries its own copies of the values, since it
+// runs later and without the mutex.
+template <typename... Params, typename... Values>
+auto report(void (WrenStateMachineDelegate::*ind)(Params...), Values... values) {
+    return [ind, values...](WrenStateMachineDelegate& d) { (d.*ind)(values...); };
+}
+
+// Throws when the line carries no codec.
+auto codecReport(const WrenMsgAc& ac) {
+    return report(&WrenStateMachineDelegate::audioCodecInUseInd, ac.codec.value(), ac.rssi, ac.rate);
+}
+
+// The device an FN line names; the line that ends the list names none.
+std::optional<RecentDevice> listedDevice(const WrenMsgFn& fn) {
+    if (!fn.btAddress) return std::nullopt;
+    return RecentDevice{fn.name.value_or(""), *fn.btAddress};
+}
+
+std::vector<std::string> namesOf(const std::vector<RecentDevice>& devices) {
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const auto& device : devices) names.push_back(device.name);
+    return names;
+}
 
 
 }  // namespace
@@ -72,7 +139,7 @@
     if (enabled) {
         // Being told twice that the interface is up does not restart the chain of a connected
         // dongle.
-        if (state_ == INIT) send(std::make_shared<WrenMsgVr>(true));
+        if (state_ == INIT) send(BRING_UP.front().query());
         return;
     }
     diag::line("WrenStateMachine reset bypass");
@@ -130,71 +197,56 @@
         lock.unlock();
         delegate_.deviceDetected(true, port, version);
         lock.lock();
-        send(std::make_shared<WrenMsgAm>(true));
     } else if (auto am = as<WrenMsgAm>(message)) {
-        const int mode = am->mode.value();
-        audioMode_ = mode;
-        // The posted call carries its own copy of the value, since it runs later and without the
-        // mutex.
-        postLatest(AUDIO_MODE, [mode](WrenStateMachineDelegate& d) { d.audioModeInd(mode); });
-        send(std::make_shared<WrenMsgSt>(true));
+        audioMode_ = am->mode.value();
+        postLatest(AUDIO_MODE, report(&WrenStateMachineDelegate::audioModeInd, *audioMode_));
     } else if (auto st = as<WrenMsgSt>(message)) {
-        const int state = st->state.value();
-        sourceState_ = state;
-        postLatest(SOURCE_STATE, [state](WrenStateMachineDelegate& d) { d.sourceStateInd(state); });
-        send(std::make_shared<WrenMsgLa>(true));
+        sourceState_ = st->state.value();
+        postLatest(SOURCE_STATE, report(&WrenStateMachineDelegate::sourceStateInd, *sourceState_));
     } else if (auto la = as<WrenMsgLa>(message)) {
-        const int state = la->state.value();
         // The LE audio state is only passed on; no copy is kept, so there is no read for it.
-        postLatest(LE_AUDIO_STATE, [state](WrenStateMachineDelegate& d) { d.leAudioStateInd(state); });
-        send(std::make_shared<WrenMsgLf>(true));
+        postLatest(LE_AUDIO_STATE, report(&WrenStateMachineDelegate::leAudioStateInd, la->state.value()));
     } else if (auto lf = as<WrenMsgLf>(message)) {
-        const int mode = lf->mode.value();
-        preferLea_ = mode;
-        postLatest(PREFER_LEA, [mode](WrenStateMachineDelegate& d) { d.preferLeaInd(mode); });
-        send(std::make_shared<WrenMsgBm>(true));
+        preferLea_ = lf->mode.value();
+        postLatest(PREFER_LEA, report(&WrenStateMachineDelegate::preferLeaInd, *preferLea_));
     } else if (auto bm = as<WrenMsgBm>(message)) {
-        const int mode = bm->mode.value();
-        broadcastMode_ = mode;
-        postLatest(BROADCAST_MODE, [mode](WrenStateMachineDelegate& d) { d.broadcastModeInd(mode); });
-        send(std::make_shared<WrenMsgBn>(true));
+        broadcastMode_ = bm->mode.value();
+        postLatest(BROADCAST_MODE, report(&WrenStateMachineDelegate::broadcastModeInd, *broadcastMode_));
     } else if (auto bn = as<WrenMsgBn>(message)) {
-        const std::string name = bn->name.value();
-        broadcastName_ = name;
-        postLatest(BROADCAST_NAME, [name](WrenStateMachineDelegate& d) { d.broadcastNameInd(name); });
-        // Entries are appended one by one, so those of an earlier connection must be gone before
-        // the query goes out.
-        pairedDevices_.clear();
-        send(std::make_shared<WrenMsgFn>(true));
+        broadcastName_ = bn->name.value();
+        postLatest(BROADCAST_NAME, report(&WrenStateMachineDelegate::broadcastNameInd, *broadcastName_));
     } else if (auto fn = as<WrenMsgFn>(message)) {
         // The list comes as one FN for each device and a last FN without an address. Two devices
-        // make three messages: two are appended, and the third posts the list and asks for FT. An
-        // empty list is the last FN alone.
-        if (fn->btAddress) {
-            pairedDevices_.push_back({fn->name.value_or(""), *fn->btAddress});
+        // make three messages: two are appended, and the third posts the list and lets the chain
+        // go on. An empty list is the last FN alone.
+        if (auto device = listedDevice(*fn)) {
+            pairedDevices_.push_back(std::move(*device));
             inf_.awaitAnswer(*lastCmd_);  // more entries follow; the FN query stays outstanding
             return;
         }
         postDeviceList();
-        send(std::make_shared<WrenMsgFt>(true));
     } else if (auto ft = as<WrenMsgFt>(message)) {
         const int f = ft->feature.value();
         feature_ = f;
         featureFanOut(f, true);
-        send(std::make_shared<WrenMsgAc>(true));
     } else if (auto ac = as<WrenMsgAc>(message)) {
-        const int codec = ac->codec.value();
-        const int rssi = ac->rssi;
-        const int rate = ac->rate;
-        // Both fields are set before pump(), which sends only in CONNECTED and records its own
-        // command in lastCmd_.
-        lastCmd_.reset();
-        state_ = CONNECTED;
-        postLatest(CODEC,
-                   [codec, rssi, rate](WrenStateMachineDelegate& d) { d.audioCodecInUseInd(codec, rssi, rate); });
-        pump();  // what was asked for during the bring-up
+        postLatest(CODEC, codecReport(*ac));
     }
-    // Any other type cannot be outstanding as a bring-up query.
+
+    // Found by the reply and not by lastCmd_, which a reset() may have cleared while the VR branch
+    // had the lock released.
+    if (MessagePtr next = queryAfter(message)) {
+        // Entries are appended one by one, so those of an earlier connection must be gone before
+        // the query goes out.
+        if (as<WrenMsgFn>(next)) pairedDevices_.clear();
+        send(std::move(next));
+        return;
+    }
+    // The last query is answered. Both fields are set before pump(), which sends only in CONNECTED
+    // and records its own command in lastCmd_.
+    lastCmd_.reset();
+    state_ = CONNECTED;
+    pump();  // what was asked for during the bring-up
 }
 
 // ---- connected state ----
@@ -206,16 +258,15 @@
     if (auto st = as<WrenMsgSt>(message)) {
         const int state = st->state.value();
         sourceState_ = state;
-        postLatest(SOURCE_STATE, [state](WrenStateMachineDelegate& d) { d.sourceStateInd(state); });
+        postLatest(SOURCE_STATE, report(&WrenStateMachineDelegate::sourceStateInd, state));
         // The refresh is queued behind the commands already waiting. The Locked variant is needed
         // because the mutex is held here.
         if (state == 4 || state == 6) getRecentlyUsedDevicesLocked();
     } else if (auto la = as<WrenMsgLa>(message)) {
-        const int state = la->state.value();
-        postLatest(LE_AUDIO_STATE, [state](WrenStateMachineDelegate& d) { d.leAudioStateInd(state); });
+        postLatest(LE_AUDIO_STATE, report(&WrenStateMachineDelegate::leAudioStateInd, la->state.value()));
     } else if (auto fn = as<WrenMsgFn>(message)) {
-        if (fn->btAddress) {
-            pairedDevices_.push_back({fn->name.value_or(""), *fn->btAddress});
+        if (auto device = listedDevice(*fn)) {
+            pairedDevices_.push_back(std::move(*device));
         } else {
             postDeviceList();
             // The terminator settles the refresh in flight; another command in flight still awaits its answer.
@@ -229,11 +280,7 @@
             }
         }
     } else if (auto ac = as<WrenMsgAc>(message)) {
-        const int codec = ac->codec.value();
-        const int rssi = ac->rssi;
-        const int rate = ac->rate;
-        postLatest(CODEC,
-                   [codec, rssi, rate](WrenStateMachineDelegate& d) { d.audioCodecInUseInd(codec, rssi, rate); });
+        postLatest(CODEC, codecReport(*ac));
     } else if (auto ft = as<WrenMsgFt>(message)) {
         const int f = ft->feature.value();
         feature_ = f;
@@ -292,12 +339,9 @@
 
 std::vector<std::string> WrenStateMachine::pairedDevices() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> names;
-    names.reserve(pairedDevices_.size());
     // While a refresh gathers its entries this can be empty or only part of the list; the complete
     // one is what postDeviceList() posts.
-    for (const auto& device : pairedDevices_) names.push_back(device.name);
-    return names;
+    return namesOf(pairedDevices_);
 }
 
 std::vector<RecentDevice> WrenStateMachine::recentDevices() const {
@@ -333,12 +377,9 @@
 }
 
 void WrenStateMachine::postDeviceList() {
-    std::vector<std::string> names;
-    names.reserve(pairedDevices_.size());
-    for (const auto& device : pairedDevices_) names.push_back(device.name);
-    // Both calls go in one post and from one copy, so an index means the same device in the names
-    // and in the addresses.
-    post([names = std::move(names), devices = pairedDevices_](WrenStateMachineDelegate& d) {
+    // Both calls go in one post and from the same list, so an index means the same device in the
+    // names and in the addresses.
+    post([names = namesOf(pairedDevices_), devices = pairedDevices_](WrenStateMachineDelegate& d) {
         d.pairedDevicesUpdateInd(names);
         d.recentDevicesInd(devices);
     });
@@ -365,9 +406,9 @@
             post(std::move(call));
         }
     };
-    tell(LED, [led](WrenStateMachineDelegate& d) { d.ledEnabledInd(led); });
-    tell(APTX_LOSSLESS, [aptx](WrenStateMachineDelegate& d) { d.aptxLosslessEnabledInd(aptx); });
-    tell(GATT_CLIENT, [gatt](WrenStateMachineDelegate& d) { d.gattClientEnabledInd(gatt); });
+    tell(LED, report(&WrenStateMachineDelegate::ledEnabledInd, led));
+    tell(APTX_LOSSLESS, report(&WrenStateMachineDelegate::aptxLosslessEnabledInd, aptx));
+    tell(GATT_CLIENT, report(&WrenStateMachineDelegate::gattClientEnabledInd, gatt));
 }
 
 }  // namespace corvane
